`Raise` is hard to follow. It mixes counting and handing out a notice with working out the host path. It takes the last path component in two places with the same expression, and it repeats the listener loop for kept and unkept notices. The held branch of `Cut` also fills in a `Notice` by hand, although a shorthand for that already exists.

Please tidy this so that each of these jobs is written once and `Raise` reads as a short sequence of steps. The notices, their order, their host paths and the counts must stay as they are.

`Raise(Notice)` does three jobs after its `t_held` check. It fills in `hostPath` from `dosPath`, it counts the notice for the current step and perhaps keeps it, and it hands it to the listeners. The first job takes up most of the body and nests four conditions deep, with two comments wedged between them. Someone who only wants to know when a notice is kept has to read past the rehearsal lookup first.

The repetition is small but real. The expression that cuts a host path after its last slash appears once for `r.host` and once for `e->host`, and the second sits inside an already long comparison. The loop over `g_listeners` also appears twice, once for a notice past `kKeptPerKind` and once for a kept one. The two loops differ only in whether they pass `n` or `all.back()`, so anyone who changes how listeners are called has to remember both.

I move the path work into a helper, `HostPathOf`, in the anonymous namespace, with a tiny `LastComponent` beside it. `HostPathOf` returns `r.host` at once when the resolution failed or the file exists, which is the inverse of the present `r.error == 0 && !r.exists`. Otherwise it asks the rehearsal store and returns the store's path only if the last components match in upper case. The guard that a given `hostPath` wins, and that an empty `dosPath` is not resolved, stays in `Raise`, because it is about the notice and not about the path.

Two paths show that the result holds. Suppose a DOS path resolves to `/bbs/areas.dat`, which does not exist, and the rehearsal has written `/bbs/AREAS.DAT`. The present lines first set `hostPath` to `/bbs/areas.dat` and then overwrite it with `/bbs/AREAS.DAT`, while the helper returns `/bbs/AREAS.DAT` directly. If the store instead reports `/bbs/STORE.DAT` for that name, because the file was written through a link, the names differ and both versions give `/bbs/areas.dat`.

For the listeners, I push a copy of the notice when the count is still within `kKeptPerKind`, and then run one loop that passes `n`. With the limit at 100, the hundredth notice of a kind in a step is kept and told, and the next one is only told, exactly as `> kKeptPerKind` decides now. The notice is still stored before any listener hears it, so a listener that looks at the stream finds it there. An alternative is a helper that takes a reference to `all.back()`, but that reference would dangle if a listener raised a notice itself and the vector grew. The local `n` stays valid throughout.

The price is one copy of a few strings for each kept notice, which the limit per kind and step keeps small. A listener also receives a reference to the local notice and no longer to the stored element. Holding on to the address of an element in a growing vector would already be unsafe, so probably no listener does, but the `OnNotice` implementations are worth a quick check for it.

In `Cut`, the held branch builds a `Notice` with its kind, text and DOS path and pushes it into `t_held->notices`. The shorthand `Raise` takes exactly those values, and because `t_held` is set, `Raise(Notice)` puts the notice in the same vector and returns before it resolves anything. With `kCutsShown` at 3, a unit's third cut still raises `cutsKept` to 3 and adds a notice, and the fourth still goes to `cutsMore`. I leave the counting around the call alone, since `cutsKept` and `cutsMore` have their own meaning for a held unit.

No signature changes, so callers such as the conversion steps and the console hooks compile as before. Tests should pin down behaviour and not the new helpers: that a notice past the limit reaches the listeners but is not in `All()`, that a kept notice is already in `All()` when `OnNotice` runs, and that four held cuts give three notices and one in `cutsMore`. A rehearsal case with a name in another letter case would cover the path lookup.

@@ -29,6 +29,22 @@
 std::vector<Notice>& AllOf() { return StreamAccess::All(*g_current); }
 std::vector<Step>& StepsOf() { return StreamAccess::Steps(*g_current); }
 
+std::string LastComponent(const std::string& host) { return host.substr(host.find_last_of('/') + 1); }
+
+// Where a notice's DOS path lies on the host. A file only the rehearsal
+// has written is named as the conversion would have created it, so both
+// name it alike.
+std::string HostPathOf(const std::string& dosPath) {
+  const dos::Resolved r = dos::Resolve(dosPath);
+  if (r.error != 0 || r.exists) return r.host;
+  const std::string name = LastComponent(r.host);
+  const std::optional<fs::rehearsal::Facts> e = fs::rehearsal::Look(r.parentHost, name);
+  // (Not when it was written by another name, through a link whose end
+  // this is: the conversion would find it here under this name.)
+  if (e && dos::UpperAscii(LastComponent(e->host)) == dos::UpperAscii(name)) return e->host;
+  return r.host;
+}
+
 Step& Current() {
   std::vector<Step>& steps = StepsOf();
   if (steps.empty()) steps.push_back(Step{"Start", {}, 0, true});
@@ -51,29 +67,12 @@
     t_held->notices.push_back(std::move(n));
     return;
   }
-  if (n.hostPath.empty() && !n.dosPath.empty()) {
-    dos::Resolved r = dos::Resolve(n.dosPath);
-    n.hostPath = r.host;
-    // A file only the rehearsal has written is named as the conversion
-    // would have created it, so both name it alike.
-    if (r.error == 0 && !r.exists) {
-      const std::string name = r.host.substr(r.host.find_last_of('/') + 1);
-      // (Not when it was written by another name, through a link whose end
-      // this is: the conversion would find it here under this name.)
-      if (std::optional<fs::rehearsal::Facts> e = fs::rehearsal::Look(r.parentHost, name))
-        if (dos::UpperAscii(e->host.substr(e->host.find_last_of('/') + 1)) == dos::UpperAscii(name))
-          n.hostPath = e->host;
-    }
-  }
+  if (n.hostPath.empty() && !n.dosPath.empty()) n.hostPath = HostPathOf(n.dosPath);
   Step& s = Current();
   n.step = s.name;
-  if (++s.raised[std::size_t(n.kind)] > kKeptPerKind) {
-    for (Listener* l : g_listeners) l->OnNotice(n);
-    return;
-  }
-  std::vector<Notice>& all = AllOf();
-  all.push_back(std::move(n));
-  for (Listener* l : g_listeners) l->OnNotice(all.back());
+  // Kept before it is told, so that a listener finds it in the stream.
+  if (++s.raised[std::size_t(n.kind)] <= kKeptPerKind) AllOf().push_back(n);
+  for (Listener* l : g_listeners) l->OnNotice(n);
 }
 
 void Raise(Kind kind, std::string text, std::string dosPath, std::string advice) {
@@ -91,11 +90,7 @@
     // its own first few could be among them.
     if (t_held->cutsKept < kCutsShown) {
       ++t_held->cutsKept;
-      Notice n;
-      n.kind = Kind::kCut;
-      n.text = std::string(what);
-      n.dosPath = std::string(dosPath);
-      t_held->notices.push_back(std::move(n));
+      Raise(Kind::kCut, std::string(what), std::string(dosPath));  // held, as this is
     } else {
       ++t_held->cutsMore;
     }
